The restore tests cannot express a stored tool result with its own tool name or output: every result row they build is named Bash and holds the same output. So the results the daemon makes up for calls cut off by a restart are never fed back as rows and restored again. The tests should let a case give a result row its name and output. They should also check that, once those made-up results are stored, a second restart yields the same conversation, lists no call again and still resumes. Otherwise a break there would go unnoticed. Existing checks stay.

The `result` builder takes an id and an error flag, and fixes everything else. Each row it makes has the `toolName` "Bash" and the `toolOutput` {"output": "x"}, whichever call it answers. The comment above it admits this: a result for a Read call shows as `error(c2:Bash)`, because the name comes from the result row.

That limit matters most for interrupted calls. The header says that results made up for calls still open at the end of the rows are written back as TOOL_RESULT rows, so that a later restart finds each result after its call. A made-up result carries the name of its call and an error object. The present builder can produce neither the name Grep nor that object, so a test cannot store what the restore itself returned.

The test on calls left open does touch on a later restore, but with a hand-written list called `again`. That list is a new, shorter exchange with a single call c1, answered by `result("c1", true)`. The row is therefore named Bash and holds "x", although the call is named Grep. It shows that some error row settles the call. It does not show that the entries in `r.interrupted`, stored as rows, settle the calls they were made for.

I give `result` two more parameters, the name and the output, both with defaults equal to today's constants. Calls such as `result("c1")` and `result("c2", true)` then build the same JSON as before, so the expected texts that rest on them need no change. A second builder just for named results would repeat the five row fields and could drift from the first. The comment that calls the row always Bash becomes false, so I reword it and keep its useful point that the name comes from the row.

On top of that I want one small helper, `written_back`, which turns an `InternalContent` into a daemon row by passing its id, error flag, name and output to `result`. It uses only the row shape the tests already feed in. The daemon's real writer needs a database and a context, and the rebuild is deliberately a pure function of the rows, so I do not pull the writer in. The helper therefore checks the restore's side of the contract. Whether the writer stores exactly these fields still has to be checked elsewhere.

A concrete example for the name is a turn with c1 called through Bash and c2 through Read, where c2 fails. With `result("c2", true)` the conversation contains `error(c2:Bash)`, and that existing case stays. With `result("c2", true, "Read")` the row's `toolName` is "Read", and the expected text contains `error(c2:Read)`. The two cases side by side show that the name follows the row, which a single constant name could not separate from a hard-coded one.

A concrete example for the second restart is the pair of rows "go" and an open Grep call c1. The first restore gives `U:go | A:call(c1:Grep) | U:error(c1:Grep)` and lists c1. Passing that entry through today's builder as `result("c1", true)` would give a row that shows as `error(c1:Bash)` with the output "x", so the two conversations could not be compared. Through `written_back` the row is named Grep and holds the interruption error, and the second restore has to give the same text as the first.

I put these second restarts in a table of their own, because each scenario needs several restores and the big table does one per case. The scenarios are a lone open call, an open call after an answered one, two open calls, and a call during which the user sends more text. The last one is the most delicate: the written-back row comes after the user's text in the rows, yet the error has to stay before that text in the conversation.

For each scenario the second restore must match the expected text, list nothing in `interrupted`, and still set `needs_resume`. That flag matters because storing an error result answers the call and not the user. If the restore took the stored result for a finished turn, a daemon that stops twice in a row would leave the instruction unanswered. I also compare the `tool_result` of the last block in the third message, since `describe` prints names and ids but not outputs.

The same loop then adds an answer and an END_AI_TURN, as the resumed turn would. The conversation has to be the earlier text followed by ` | A:done`, and `needs_resume` has to be false. This pins down the other half of the header's promise, that the stored result stands before whatever the resumed turn says.

In the test on calls left open I keep the rows in a local `lines`, so the two listed results, c1 and c3, can be appended to the very rows they came from. There I check only that nothing is listed again and that the number of messages is unchanged. In those rows c2 is answered before c1 and c3 get their errors, so the order of blocks inside the shared message is a separate question, and I do not want this test to settle it by accident. The call c0 is left open before an END_AI_TURN, so it is not listed the first time and must not appear the second time either.

One detail needs care in the new table. The loop indexes `messages[2]`, so the comparison of the conversation text before it has to be an `ASSERT_EQ`. Every expected text there has at least three messages, so the index is safe once the text matches. The remaining checks can be plain expectations labelled with the case name. No production code has to change, and all of this should hold with the restore as its header describes it.

@@ -39,11 +39,13 @@
 Json tool(const char *id, const char *name = "Bash") {
     return {{"messageType", "TOOL"}, {"toolName", name}, {"toolId", id}, {"toolParameters", {{"command", "ls"}}}};
 }
-// A TOOL_RESULT row always named Bash, whatever the call was. So a result for a Read call shows as
-// error(c2:Bash) in describe, since the name comes from the result row.
-Json result(const char *id, bool is_error = false) {
-    return {{"messageType", "TOOL_RESULT"}, {"toolName", "Bash"}, {"toolId", id},
-            {"toolOutput", {{"output", "x"}}},  {"isError", is_error}};
+// A TOOL_RESULT row, named Bash and holding {"output": "x"} unless the case says otherwise. The
+// name in describe comes from this row and not from the call, so a result left at the defaults
+// shows as error(c2:Bash) even for a Read call.
+Json result(const char *id, bool is_error = false, const char *name = "Bash",
+            const Json &output = Json{{"output", "x"}}) {
+    return {{"messageType", "TOOL_RESULT"}, {"toolName", name}, {"toolId", id},
+            {"toolOutput", output},         {"isError", is_error}};
 }
 Json type_only(const char *type) { return {{"messageType", type}}; }
 // kEnd closes a turn. kCompaction is a compaction notice, which the cases expect to add nothing to
@@ -60,6 +62,11 @@
     for (const Line &l : lines)
         rows.push_back({++id, l.own ? kOwn : "client", l.message});
     return rows;
+}
+
+// A result the restore made up, as the daemon's TOOL_RESULT row that a later restart reads.
+Line written_back(const InternalContent &c) {
+    return out(result(c.tool_id.c_str(), c.is_error != 0, c.tool_name.c_str(), c.tool_result));
 }
 
 // "U:hi | A:[r:why]hello,call(c1:Bash) | U:result(c1:Bash)"
@@ -119,6 +126,10 @@
          {in(text("go")), out(tool("c1")), out(tool("c2", "Read")), out(result("c1")), out(result("c2", true)),
           out(text("ok")), out(kEnd)},
          "U:go | A:call(c1:Bash),call(c2:Read) | U:result(c1:Bash),error(c2:Bash) | A:ok", false},
+        {"a result shows the tool name of its own row",
+         {in(text("go")), out(tool("c1")), out(tool("c2", "Read")), out(result("c1")),
+          out(result("c2", true, "Read")), out(text("ok")), out(kEnd)},
+         "U:go | A:call(c1:Bash),call(c2:Read) | U:result(c1:Bash),error(c2:Read) | A:ok", false},
         {"reasoning after a call belongs to the call",
          {in(text("go")), out(tool("c1")), out(reasoning("why")), out(result("c1")), out(kEnd)},
          "U:go | A:[r:why]call(c1:Bash) | U:result(c1:Bash)", false},
@@ -241,10 +252,9 @@
     // c0 is left open before an END_AI_TURN, so it is answered inside the conversation and not
     // listed. c2 has a result. That leaves c1 and c3, listed in call order with their own tool
     // names.
-    SqliteQueueRestored r = sqlite_queue_restore_rows(
-        rows_of({in(text("go")), out(tool("c0")), out(kEnd), out(tool("c1", "Grep")), out(tool("c2")),
-                 out(tool("c3", "Read")), out(result("c2"))}),
-        kOwn);
+    std::vector<Line> lines = {in(text("go")), out(tool("c0")), out(kEnd), out(tool("c1", "Grep")),
+                               out(tool("c2")), out(tool("c3", "Read")), out(result("c2"))};
+    SqliteQueueRestored r = sqlite_queue_restore_rows(rows_of(lines), kOwn);
     ASSERT_EQ(r.interrupted.size(), 2u);
     EXPECT_EQ(r.interrupted[0].tool_id, "c1");
     EXPECT_EQ(r.interrupted[0].tool_name, "Grep");
@@ -254,6 +264,12 @@
         EXPECT_EQ(c.is_error, 1);
         EXPECT_EQ(c.tool_result["error"], "Tool execution was interrupted - vornix restarted before result was received");
     }
+    // With the listed results stored after the same rows, no call is listed a second time.
+    for (const InternalContent &c : r.interrupted)
+        lines.push_back(written_back(c));
+    SqliteQueueRestored next = sqlite_queue_restore_rows(rows_of(lines), kOwn);
+    EXPECT_TRUE(next.interrupted.empty());
+    EXPECT_EQ(next.messages.size(), r.messages.size());
     // Written back, the result rows make a later restore need no invention.
     std::vector<Line> again = {in(text("go")), out(tool("c1", "Grep")), out(result("c1", true)), out(text("sorry")),
                                out(kEnd)};
@@ -276,4 +292,45 @@
     EXPECT_TRUE(other.needs_resume) << "it never ended a turn";
 }
 
+// A second restart, after the made-up results were stored but before the
+// turn was answered, finds the same conversation and still resumes it; the
+// answer then follows the stored results.
+TEST(SqliteQueueRestore, WrittenBackResultsRestoreTheSameConversation) {
+    struct Case {
+        const char *name;
+        std::vector<Line> lines;
+        const char *expected;
+    };
+    // The third message of every case is the one that ends with a made-up error.
+    const Case cases[] = {
+        {"one open call", {in(text("go")), out(tool("c1", "Grep"))}, "U:go | A:call(c1:Grep) | U:error(c1:Grep)"},
+        {"an open call after an answered one",
+         {in(text("go")), out(tool("c1")), out(tool("c2", "Read")), out(result("c1"))},
+         "U:go | A:call(c1:Bash),call(c2:Read) | U:result(c1:Bash),error(c2:Read)"},
+        {"two open calls", {in(text("go")), out(tool("c1", "Grep")), out(tool("c2", "Read"))},
+         "U:go | A:call(c1:Grep),call(c2:Read) | U:error(c1:Grep),error(c2:Read)"},
+        {"text sent while the tool ran", {in(text("go")), out(tool("c1", "Grep")), in(text("steer"))},
+         "U:go | A:call(c1:Grep) | U:error(c1:Grep) | U:steer"},
+    };
+    for (const Case &c : cases) {
+        SqliteQueueRestored first = sqlite_queue_restore_rows(rows_of(c.lines), kOwn);
+        ASSERT_EQ(describe(first.messages), c.expected) << c.name;
+        std::vector<Line> lines = c.lines;
+        for (const InternalContent &made_up : first.interrupted)
+            lines.push_back(written_back(made_up));
+        SqliteQueueRestored second = sqlite_queue_restore_rows(rows_of(lines), kOwn);
+        ASSERT_EQ(describe(second.messages), c.expected) << c.name;
+        EXPECT_EQ(second.messages[2].contents.back().tool_result, first.messages[2].contents.back().tool_result)
+            << c.name;
+        EXPECT_TRUE(second.interrupted.empty()) << c.name;
+        EXPECT_TRUE(second.needs_resume) << c.name;
+
+        lines.push_back(out(text("done")));
+        lines.push_back(out(kEnd));
+        SqliteQueueRestored answered = sqlite_queue_restore_rows(rows_of(lines), kOwn);
+        EXPECT_EQ(describe(answered.messages), std::string(c.expected) + " | A:done") << c.name;
+        EXPECT_FALSE(answered.needs_resume) << c.name;
+    }
+}
+
 }  // namespace
